The code in SwfReader that reads a string and checks it for a leading "_root" is hard to follow. A raw pointer, a nullable search result and two separate lengths have to be kept in step by hand, and the prefix is compared through offset indices. Make both read as plain text operations, with the same decoded text, byte counts, overrun flag and absolute-path detection as today.

ReadString tracks one run of bytes through several variables: base points at its start, available holds how much the range has left, and textBytes ends up as the length to decode. The counted branch also overwrites its byteCount parameter to clamp it. The other branch calls std::memchr, guards that call against an empty range, and then tests the resulting pointer twice, once for the length and once for the terminator. The pointer and length only come together as a std::string_view in the DecodeSwfString call. StartsWithRoot has a similar problem: it checks the underscore by itself, then compares text[i + 1] with kRoot[i], and its minimum length is a bare 4.

DecodeSwfString already takes a std::string_view, so I build that view at the start, over everything left in the range, and narrow it. For a counted string, substr(0, byteCount) clamps to what exists, so only the overrun test stays explicit. For a terminated string, find returns npos when there is no NUL, and substr(0, npos) keeps the whole view, so one expression covers both cases. The terminator still has to be added to position_ separately, because it is consumed but not decoded. An empty range needs no guard, since find on an empty view simply returns npos.

In StartsWithRoot I compare against the whole prefix "_root" with std::equal and a predicate that folds A to Z. Folding the first character as well is harmless: an underscore is outside A to Z, and no capital letter folds to one. The size check against kRoot.size() rejects texts shorter than five characters, which is the same as the present size() <= 4, and it also keeps std::equal from reading past the text. I keep the ASCII-only folding rather than use std::towlower, which depends on the locale and could change which paths are recognised.

Take the remaining bytes 'a', 'b', 0, 'c' with a byteCount of 0. Today nul - base gives 2, two bytes are decoded and position_ moves by 3. With the view, find returns 2, the text is again "ab" and position_ again moves by 3. With a byteCount of 10 over the same four bytes, both forms set overrun_, decode four bytes and move by 4. For the prefix, "_Root" is accepted and "_roo" is rejected in both forms.

Nothing changes for callers: the signature stays, and the font tag code that passes an explicit length gets the same text. The std::memchr call goes away, so I include string_view in place of cstring. Tests should pin down a terminated string, an unterminated one that ends at the range end without overrun, a counted one cut by the range, and an empty range. For path detection, "_Root" and "_root.clip" should set the flag when detectPaths is true, while "_roo" should not.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 #include "swf/SwfHeader.h"
 #include "swf/SwfRecord.h"
@@ -255,14 +255,12 @@
 // True for '_' followed by "root" in any letter case, as in "_Root" or "_root.clip"; a text of
 // four characters or fewer is false before any compare.
 bool StartsWithRoot(const WideString& text) {
-  if (text.size() <= 4 || text[0] != L'_') return false;
-  static const wchar_t kRoot[] = L"root";
-  for (size_t i = 0; i < 4; ++i) {
-    wchar_t c = text[i + 1];
+  constexpr std::wstring_view kRoot = L"_root";
+  if (text.size() < kRoot.size()) return false;
+  return std::equal(kRoot.begin(), kRoot.end(), text.begin(), [](wchar_t expected, wchar_t c) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != kRoot[i]) return false;
-  }
-  return true;
+    return c == expected;
+  });
 }
 
 }  // namespace
@@ -274,24 +272,20 @@
   out.clear();
   ByteAlign();
   const size_t start = position_;
-  const uint8_t* base = data_.data() + position_;
-  const size_t available = rangeEnd_ - position_;
-  size_t textBytes = 0;
+  // Everything left in the range at first, then narrowed to the bytes of the text.
+  std::string_view text(reinterpret_cast<const char*>(data_.data() + position_), rangeEnd_ - position_);
   if (byteCount != 0) {
-    if (byteCount > available) {
-      overrun_ = true;
-      byteCount = available;
-    }
-    textBytes = byteCount;
-    position_ += byteCount;
+    if (byteCount > text.size()) overrun_ = true;
+    text = text.substr(0, byteCount);
+    position_ += text.size();
   } else {
     // The search stays within the range, so an unterminated string ends at the range end without
     // setting overrun.
-    const uint8_t* nul = available == 0 ? nullptr : static_cast<const uint8_t*>(std::memchr(base, 0, available));
-    textBytes = nul != nullptr ? static_cast<size_t>(nul - base) : available;
-    position_ += textBytes + (nul != nullptr ? 1 : 0);
-  }
-  out = DecodeSwfString(std::string_view(reinterpret_cast<const char*>(base), textBytes), version_);
+    const size_t nul = text.find('\0');
+    text = text.substr(0, nul);
+    position_ += text.size() + (nul != std::string_view::npos ? 1 : 0);
+  }
+  out = DecodeSwfString(text, version_);
   if (detectPaths && !out.empty() && (out[0] == L'/' || StartsWithRoot(out))) absolutePaths_ = true;
   // A counted string may carry its own terminator; one trailing NUL character is removed after
   // decoding.
